The tests for files of announced visits say little about where a column's check begins to refuse. Lengths are not tried at their limits, there is no line with a bad telephone number or mail address, and time windows lack an end without a start and an end equal to the start. A check that is off by one, or missing for a column, could go unnoticed until a desk gets a wrong answer. Please cover the length limits, numbers given as names, company or address, a missing last name, and those windows. A value the reading takes should also be stored.

The file reader turns each line of a comma-separated file into an announced visit, or into a problem with a line number and a reason. The desk acts on that split, so the tests should pin down exactly where a value stops being acceptable. At present `everyColumnIsRead` fills all fourteen columns with ordinary values and checks that they land in the right fields. That proves the mapping from column to field, but says nothing about what happens when one of those values is too long or of the wrong form.

The "times" row shows the same kind of gap on a small scale. It has a window from 11:00 to 09:30 and a window with a start but no end, and both are refused. It has no window with an end but no start, and none whose two ends are equal. The expected message says that the end must come after the start, so equality is exactly the case that separates a correct comparison from one that is off by one.

Take the line ending in `11:00,11:00` as a first example. Under the present row no such line exists, so a reader that compared with "not before" instead of "after" would still pass. In the extended row it is line 7, and the expected problem is "7: the time window needs both its start and its end, the end after the start". The line ending in `,11:00` is line 6 and gives the same text with its own number.

I also want the nearest window that is still good, because a refusal alone does not show where the limit lies. A line with `11:00,11:00:01` becomes line 8 and must be among the good ones, so the expected good lines change from 2 alone to 2 and 8. This also catches a reader that drops the seconds before comparing, since the window would then look empty. The comment above the row speaks only of an end before the start, so it has to be reworded to cover equality.

For the other columns, I prefer a separate data-driven test to more rows in the existing table. Each case is about one column, and what matters is the pair of values on either side of its limit. A small file with the accepted value on line 2 and the refused one on line 3 states this directly. It also checks that the refusal names the right line and leaves the neighbouring line alone.

Such a file needs lines that are good in every respect except the column being tried. Writing them out by hand would mean counting commas across fourteen columns for every case, and a miscount would produce a refusal for an unrelated reason. I therefore want a helper that takes a column name and a value, fills the five needed columns with acceptable values, and leaves the optional ones empty. It walks the header's own column list, so the fields follow the header's order by construction.

The helper and `everyColumnIsRead` then depend on the same list of columns, so the header moves into a shared constant, `kEveryColumn`, beside `kHeader`. The data line in `everyColumnIsRead` stays as it is and is appended to that constant. The helper does not quote its values, and its comment says so. None of the values I plan to use holds a comma, a quote or a line break.

The limits themselves are declared in `expectedLimits`: 25 characters for names, 50 for the company, 15 for the telephone number, 500 for items and note, and 60 for the address. I use those constants instead of repeating the numbers. The property under test is that the limit is inclusive and that one more character is refused. If a limit is changed deliberately, these cases follow it and still test the edge.

For the expected reason, I considered spelling out the full text in each case. `ExpectedVisitFile::reasonFor` is public and is documented as giving the reason the way a line's problem says it, so comparing with it ties the case to the right check without a second copy of the wording. The weakness is that an empty reason would match an empty problem text, so the test first requires that the reason is not empty.

Length in characters and length in bytes differ once a name has accented letters. As a second example, take a first name made of 25 times the letter U+00E9. It is 50 bytes in UTF-8, but still 25 characters, so line 2 must be good. With 26 of them, line 3 must give the first-name reason. Nothing in `everyColumnIsRead` would notice a byte count, because all its values are plain ASCII. A file saved by a spreadsheet can easily hold such names.

Length is not the only ground for refusal. The checks are described as refusing a number as a first, middle or last name, as a company and as an address, so each of these gets a case with "12" against an ordinary word. The last name is also tried empty. For the telephone number and the mail address, the refused value is "front desk", which is neither digits nor a mail address. The accepted value there is an empty field, since both columns are optional, and this also shows that an empty optional field is no fault.

Each refused line has only one bad field. `firstFailedExpectedCheck` reports only the first failure, and the order in which it looks at the fields is not something these cases should rest on. With one fault per line, the expected reason is the same whatever that order is. Line 2 differs from line 3 only in the tried column, so a failure points straight at that column.

The accepted line should also survive the next step, because a line reported as good and then refused by the store would be no use to the desk. The test therefore passes the visit from line 2 to `announceAll` with the same day and expects one id back. The store is documented to run its own checks on every visit, so this keeps the limits of reading and storing in agreement at the very edge. It also shows that the database takes values of the full permitted length.

A few things I leave out on purpose. I do not test a line with several faults, for the reason of order given above, nor telephone numbers written with spaces or a plus sign, because the declarations do not settle whether those are cleaned up first. The new expectations rest on the documented checks and limits, and they still have to be confirmed by running the test program on both SQLite and PostgreSQL, since the storing step touches the database.

@@ -15,6 +15,10 @@
 const QDate kToday(2026, 3, 2);
 // Header in the usual column order; cases that append rows to it number their first data row 2.
 const QByteArray kHeader = "first_name,last_name,host,purpose,date\n";
+// Every column a header may name, the needed ones and the optional ones.
+const QByteArray kEveryColumn =
+    "first_name,middle_name,last_name,company,telephone,email,host,purpose,date,from,until,"
+    "items,note,address\n";
 
 // Pairs a test desk with a store on the desk's connection, acting as user DESK1. desk is declared
 // before store so it is built first; store's initializer reads desk.ctx.db, so swapping the two
@@ -47,6 +51,24 @@
     return all;
 }
 
+// A data line under kEveryColumn: the needed columns hold values that pass their checks, the
+// optional ones are empty, and `column` holds `value` instead. The value is not quoted, so it
+// must not hold a comma, a quote or a line break.
+QByteArray lineWith(const QByteArray &column, const QByteArray &value)
+{
+    QMap<QByteArray, QByteArray> fields{{"first_name", "Visitor"},
+                                        {"last_name", "Guest"},
+                                        {"host", "E001"},
+                                        {"purpose", "Official"},
+                                        {"date", "2026-03-02"}};
+    fields.insert(column, value);
+    const QByteArrayList columns = kEveryColumn.trimmed().split(',');
+    QByteArrayList line;
+    for (const QByteArray &name : columns)
+        line << fields.value(name);
+    return line.join(',') + '\n';
+}
+
 } // namespace
 
 class ExpectedVisitFileTest : public QObject
@@ -55,6 +77,8 @@
 private Q_SLOTS:
     void linesAreCheckedOneByOne_data();
     void linesAreCheckedOneByOne();
+    void fieldsAreHeldToTheirChecks_data();
+    void fieldsAreHeldToTheirChecks();
     void everyColumnIsRead();
     void aThousandLinesWithTheBadOnesNamed();
 };
@@ -115,19 +139,26 @@
                QStringLiteral("6: the purpose is neither Official nor Personal"),
                QStringLiteral("7: 4 fields where the header names 5"),
                QStringLiteral("8: the host is no employee's id")};
-    // 9:30 with a single hour digit is accepted. A window whose end comes before its start, or
-    // that has only one end, is refused.
+    // 9:30 with a single hour digit is accepted, and so is a window one second long. A window
+    // whose end is not after its start, or that has only one end, is refused.
     QTest::newRow("times")
         << QByteArray("first_name,last_name,host,purpose,date,from,until\n"
                       "Priya,Menon,E001,Official,2026-03-02,9:30,11:00\n"
                       "Priya,Menon,E001,Official,2026-03-02,half past nine,11:00\n"
                       "Priya,Menon,E001,Official,2026-03-02,11:00,09:30\n"
-                      "Priya,Menon,E001,Official,2026-03-02,11:00,\n")
-        << QList<int>{2}
+                      "Priya,Menon,E001,Official,2026-03-02,11:00,\n"
+                      "Visitor,Guest,E001,Official,2026-03-02,,11:00\n"
+                      "Visitor,Guest,E001,Official,2026-03-02,11:00,11:00\n"
+                      "Visitor,Guest,E001,Official,2026-03-02,11:00,11:00:01\n")
+        << QList<int>{2, 8}
         << QStringList{QStringLiteral("3: the time \"half past nine\" is not hh:mm"),
                        QStringLiteral("4: the time window needs both its start and its end, the "
                                       "end after the start"),
                        QStringLiteral("5: the time window needs both its start and its end, the "
+                                      "end after the start"),
+                       QStringLiteral("6: the time window needs both its start and its end, the "
+                                      "end after the start"),
+                       QStringLiteral("7: the time window needs both its start and its end, the "
                                       "end after the start")};
     QTest::newRow("a quote never closed")
         << kHeader + "Priya,Menon,E001,Official,2026-03-02\nAna,\"Ruiz,E002,Official,2026-03-02\n"
@@ -173,6 +204,85 @@
         0);
 }
 
+// Each row gives a column, a value its check takes, a value it refuses, and the reason expected
+// for the refusal.
+void ExpectedVisitFileTest::fieldsAreHeldToTheirChecks_data()
+{
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("reason");
+
+    // The longest value taken, and one character more.
+    const auto lengthRow = [](const char *name, const QByteArray &column, int limit,
+                              ExpectedCheck check, char filler = 'a') {
+        QTest::newRow(name) << column << QByteArray(limit, filler)
+                            << QByteArray(limit + 1, filler)
+                            << ExpectedVisitFile::reasonFor(check);
+    };
+    lengthRow("first name length", "first_name", expectedLimits::kName, ExpectedCheck::FirstName);
+    lengthRow("middle name length", "middle_name", expectedLimits::kName,
+              ExpectedCheck::MiddleName);
+    lengthRow("last name length", "last_name", expectedLimits::kName, ExpectedCheck::LastName);
+    lengthRow("company length", "company", expectedLimits::kCompany, ExpectedCheck::Company);
+    lengthRow("telephone length", "telephone", expectedLimits::kTelephone,
+              ExpectedCheck::Telephone, '1');
+    lengthRow("items length", "items", expectedLimits::kText, ExpectedCheck::TooLong);
+    lengthRow("note length", "note", expectedLimits::kText, ExpectedCheck::TooLong);
+    lengthRow("address length", "address", expectedLimits::kAddress, ExpectedCheck::Address);
+    // The limit counts characters: each of these letters is two bytes in the file.
+    QTest::newRow("first name length in accented letters")
+        << QByteArray("first_name") << QString(expectedLimits::kName, QChar(0xE9)).toUtf8()
+        << QString(expectedLimits::kName + 1, QChar(0xE9)).toUtf8()
+        << ExpectedVisitFile::reasonFor(ExpectedCheck::FirstName);
+
+    // A word is taken where a bare number is not.
+    const auto numberRow = [](const char *name, const QByteArray &column, ExpectedCheck check) {
+        QTest::newRow(name) << column << QByteArray("Harbour") << QByteArray("12")
+                            << ExpectedVisitFile::reasonFor(check);
+    };
+    numberRow("first name a number", "first_name", ExpectedCheck::FirstName);
+    numberRow("middle name a number", "middle_name", ExpectedCheck::MiddleName);
+    numberRow("last name a number", "last_name", ExpectedCheck::LastName);
+    numberRow("company a number", "company", ExpectedCheck::Company);
+    numberRow("address a number", "address", ExpectedCheck::Address);
+
+    QTest::newRow("last name missing")
+        << QByteArray("last_name") << QByteArray("Guest") << QByteArray()
+        << ExpectedVisitFile::reasonFor(ExpectedCheck::LastName);
+    // Both columns are optional, so an empty field is taken.
+    QTest::newRow("telephone in words")
+        << QByteArray("telephone") << QByteArray() << QByteArray("front desk")
+        << ExpectedVisitFile::reasonFor(ExpectedCheck::Telephone);
+    QTest::newRow("email not a mail address")
+        << QByteArray("email") << QByteArray() << QByteArray("front desk")
+        << ExpectedVisitFile::reasonFor(ExpectedCheck::Email);
+}
+
+// Line 2 holds the value taken and line 3 the value refused; the lines differ in nothing else.
+void ExpectedVisitFileTest::fieldsAreHeldToTheirChecks()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, reason);
+    QVERIFY(!reason.isEmpty());
+
+    FileDesk d;
+    QVERIFY2(d.seed(), qPrintable(d.desk.database.error()));
+    const QByteArray content = kEveryColumn + lineWith(column, taken) + lineWith(column, refused);
+    const auto read = ExpectedVisitFile::read(content, d.store, kToday);
+    QVERIFY2(read.ok(), qPrintable(read.error.text()));
+    QCOMPARE(problemsOf(read.value), QStringList{QStringLiteral("3: %1").arg(reason)});
+    QCOMPARE(read.value.good.size(), 1);
+    QCOMPARE(read.value.good.first().line, 2);
+
+    // A value the reading takes is one the store takes too.
+    const auto stored = d.store.announceAll({read.value.good.first().visit}, kToday);
+    QVERIFY2(stored.ok(), qPrintable(stored.error.text()));
+    QCOMPARE(stored.value.size(), 1);
+}
+
 // One line carrying every column the header may name, checking that each value lands in its own
 // field.
 void ExpectedVisitFileTest::everyColumnIsRead()
@@ -181,9 +291,8 @@
     QVERIFY2(d.seed(), qPrintable(d.desk.database.error()));
     // Quoted commas stay inside company and address. 02/03/2026 is read day first and gives
     // kToday, and until keeps its seconds.
-    const QByteArray content =
-        "first_name,middle_name,last_name,company,telephone,email,host,purpose,date,from,until,"
-        "items,note,address\n"
+    QByteArray content = kEveryColumn;
+    content +=
         "Priya,K,Menon,\"Acme, Ltd\",0441234567,priya@acme.example,E002,Personal,02/03/2026,"
         "09:30,11:15:30,Laptop SN-1,Parking B,\"4/12 Harbour Road, Kochi\"\n";
     const auto read = ExpectedVisitFile::read(content, d.store, kToday);
